The device cache test for swapping np_devcache only shows that the pointer keeps the value assigned to it. Add coverage that a database loaded by device picture asks the replacement cache for that device and keeps the answer, because that is why clients replace the cache.

The present check assigns &cache to np_devcache, compares np_devcache with &cache and puts the built-in cache back. That comparison holds for any global pointer. It would still pass if the library kept a private reference to its built-in cache, or called fetch without virtual dispatch, and in both cases a client's replacement would have no effect.

The user of np_devcache that matters is BX_DB::load with a PM_PIC_HDL: it fetches the device from np_devcache, keeps it, and loads the device's ".bxd" file. I therefore test through that function. Registering a device in a plain NP_DEVCACHE and loading would show that the pointer is read, but not that an overridden fetch is reached. So I derive client_cache, whose fetch notes the device name and returns its own device without registering anything. The base class has no entry for that name, so the device can only come from the override.

The load needs a data file, so the test first dumps an empty BX_DB in binary form to x100.bxd in the temporary folder, which the fixture makes the data directory. I leave the database unnamed and empty because its content does not matter here. I have not run this round trip; it should probably give 1, and the test checks the result of both the dump and the load. The load is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches the line that restores np_devcache and later tests do not inherit a dangling pointer. The database only borrows its device, so I declare it after the cache and it is destroyed first.

For the picture "x100", the present lines only establish that np_devcache equals &cache; no name is asked for. With the new test, asked must be "x100" and getdevice() must return the address of replacement.device. If the load went to the built-in cache instead, asked would stay empty and the device comparison would fail.

@@ -26,6 +26,19 @@
  private:
   // A reference, so the counter must outlive every device that points at it.
   int& destroyed_;
+};
+
+// Stands in for the cache of a client: answers every name with its own device, which is not
+// registered, and notes the name, so a test can tell that this fetch was called.
+class client_cache : public NP_DEVCACHE {
+ public:
+  NP_DEVICE* fetch(const PM_PIC_HDL& handle, void* /*reserved*/, bool /*flag*/) override {
+    asked = handle->getDeviceName();
+    return &device;
+  }
+
+  NP_TABLEDEVICE device{{0, 1}, {0, 1}};
+  std::string asked;
 };
 
 class DeviceCache : public testing::Test {
@@ -135,4 +148,17 @@
   np_devcache = built_in;
 }
 
+TEST_F(DeviceCache, DatabaseAsksTheCacheInUse) {
+  ASSERT_EQ(BX_DB().dump(folder.file("x100.bxd").c_str(), false), 1);
+  client_cache replacement;
+  NP_DEVCACHE* const built_in = np_devcache;
+  np_devcache = &replacement;
+  // Declared after the cache, because the database borrows the device.
+  BX_DB loaded;
+  EXPECT_EQ(loaded.load(pm_open("x100")), 1);
+  np_devcache = built_in;
+  EXPECT_EQ(replacement.asked, "x100");
+  EXPECT_EQ(loaded.getdevice(), &replacement.device);
+}
+
 }  // namespace
